The redeem-code tests confirm a code and stop at its first answer. They say that a refusal lets the player correct the code and try again, but no test sends a second code after an answer, so a window stuck after one failure would pass. Only the test with the odd bytes looks at the code the server received. The tests should cover trying again in the same window after a refusal, a used code and a transport failure, redeeming again after a grant, and an answer arriving after the settings system is gone. They should also check the codes that were sent.

The redeem-code tests that confirm a code all have the same shape: route an answer, open the window, confirm one code, pump until no session is left, and look at the result. Each of them ends at the first answer. The comment in the refusal test says that the window is kept so that the player can correct the code and try again, but no test performs that second attempt.

The gap matters because the settings system keeps a flag that says a redeem request is in flight, and that flag stops the confirm button from sending twice. The test with the odd bytes covers one half of it: a second tap before the answer sends nothing more. The other half is that the flag is dropped once the answer is in. If it stayed set after answer code 104, the existing tests would still pass, because none of them confirms again after an answer.

A second weakness is what the tests know about the request. Only the test with the odd bytes parses the body and compares `cd_key` and `player_id`. The tests for answer code 108, for the 503 and for the grant look only at what the client shows or stores afterwards. The stub gives its routed answer whatever the body says, so a wrong code in those requests would go unnoticed.

The grey-button test has a related soft spot. It checks that `SessionCount()` is 0 after the tap and concludes that no session was ever started. A count of 0 only means that nothing is in flight now; a request that has already been answered would give 0 too. Asking the server what it received closes that hole, and the session count still covers a request that has not arrived yet.

I want one way to read what was sent, so I put `SentCodes()` on the fixture. It goes through the stub's requests, keeps those for the redeem path, parses each one, checks that the player is 7 and returns the codes in order of arrival. A list is better than the last body for this purpose, because it shows a missing request, a doubled one and a wrong one in a single comparison. The parse and the player check from the odd-bytes test move into it, so neither check is lost and the other tests gain both.

Several tests now need to type, confirm and wait, some of them more than once, so `Redeem()` does those three steps. The odd-bytes test keeps its own sequence, because it has to act between the tap and the answer. `RouteRefusal()` and `RouteGrant()` build the two JSON answers, with the answer code or the totals as parameters. Without them, the retry cases would repeat the long grant body with at most the two totals changed, which is easy to get wrong and hard to read.

For the retry I prefer one test that walks through all three failures in one window over three separate tests. A player who mistypes, then enters a used code, then meets a busy server goes through exactly this sequence, and each round begins in whatever state the previous failure left. A `SCOPED_TRACE` with the typed code tells which round failed. The last round sends the same code that met the 503, now with a grant, so the test ends with a successful redemption after three failures.

As an example, take "WRONG1" answered with 104, followed by "USED2025" answered with 108. Today the 104 case ends after its bubble, so nothing is known about the second code. In the new test the list of sent codes must be "WRONG1" after the first round and "WRONG1", "USED2025" after the second. If the in-flight flag stuck, the second list would still hold only "WRONG1" and the comparison would fail there. The bubble comparison would fail as well, since text 11407 would never appear.

Bubbles need care between the rounds. The checks compare the complete list of bubbles with one expected text, so a bubble left from the previous round would spoil the next comparison, and it might also lie over the button. I therefore pump until no bubble stands before the next code. For that wait I use the `Bubbles()` of `MetaSysTest`, which skips missing and closing windows, because the wait polls during the very frames in which a bubble goes away. A bubble should expire by itself under the virtual clock; if it never did, the guard in `PumpUntil` would report it.

The grant deserves a second round too. The in-flight flag has to fall on the success path as well, and the window has closed, so the next code comes from a new window. The first grant sets prop 13 to 5 and prop 1 to 300, and the second gives totals of 6 and 350. Replacing the count leaves 6 of prop 13, adding the award of 2 to the 5 would leave 7, and adding the new total would leave 11. The three possible behaviours therefore give three different numbers, and the award event must have been counted twice.

The last case is an answer that finds its system gone. The settings system holds a liveness token for this, and its header states that such an answer is dropped. I hold the stub's answer, confirm, wait until the request has reached the server, and only then destroy the system manager and create a new `SettingSys`. Once the answer is released and processed, the count of prop 13 must be what it was before, and no award may be announced. Waiting for the request to arrive matters, because otherwise the system could go before there is any answer on its way to drop.

I leave two things in these new cases unasserted. After the system is destroyed I do not check the waiting overlay, since whether the old system clears it on its way out still has to be checked in that system. In the second window I do not claim that the field starts empty, because the point there is that the next code is sent. `Redeem()` sets the whole text anyway, so the typed code is right in either case.

The existing checks stay as strict as they are. The 104 test still needs exactly one hit for its two taps, still compares the code byte for byte after parsing, and still checks the log. The 108 and 503 tests keep their texts and the check that the window stays. They gain a null check on the window before it is used, which the comment on `OpenCdKey()` asks of its callers, and the 108 test now also checks that the wait has ended.

The grey-button test gains a second tap after the backspace has emptied the field. So far only the look is checked at that point, while the tap that must send nothing is made on a field that was never filled. A field that held "A" and was emptied again is the likelier place for a stale state. The comment at the top of the file also has to mention the received codes and the repeated redemptions, since it describes these tests as stopping after one answer.

@@ -4,8 +4,9 @@
  * known page addresses and channel volumes and swaps the browser for a recorder, so a tap can be
  * judged by the volumes, addresses, labels and windows it leaves. The redeem-code tests add a
  * stubbed server: a test routes an answer, confirms a code, pumps until it is answered and then
- * checks the window, the bubbles and the bag. The URL opener and the language are shared beyond
- * one test, so TearDown puts them back.
+ * checks the codes the server received, the window, the bubbles and the bag. Some of them go on
+ * after the answer and redeem again, as a player does who mistyped a code or has another one. The
+ * URL opener and the language are shared beyond one test, so TearDown puts them back.
  */
 #include "game/systems/setting/setting_sys.h"
 
@@ -280,6 +281,50 @@
         return Setting().CdKeyPopUp();
     }
     std::string CdKeyPath() const { return std::string(protocol::ApiPath::CdKey); }
+    // From now on the server refuses each code with this answer code.
+    void RouteRefusal(int answerCode) {
+        stub.Route(CdKeyPath(), 200,
+                   R"({"code":)" + std::to_string(answerCode) + R"(,"message":"refused"})",
+                   "application/json");
+    }
+    // From now on the server grants each code: the award is always 2 of prop 13, and the totals of
+    // props 13 and 1 are the given ones.
+    void RouteGrant(int total13, int total1) {
+        stub.Route(CdKeyPath(), 200,
+                   R"({"code":0,"message":"","award":[{"prop_id":13,"prop_num":2}],)"
+                   R"("player_source_data":[{"prop_id":13,"prop_num":)" +
+                       std::to_string(total13) + R"(},{"prop_id":1,"prop_num":)" +
+                       std::to_string(total1) + "}]}",
+                   "application/json");
+    }
+    // Types the code, confirms it and pumps until no request is in flight. A tap that sent nothing
+    // also ends the pumping, so a caller should look at SentCodes as well. A grant closes the
+    // window, and wnd must not be used after it.
+    bool Redeem(UICdKeyPopUp* wnd, const std::string& code) {
+        wnd->Input()->SetText(code);
+        return Tap(wnd, "Panel/Confirm") && PumpUntilAnswered();
+    }
+    // The codes of all redeem requests the server has received, in the order of arrival. Each
+    // request must also name the player.
+    std::vector<std::string> SentCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& request : stub.Requests()) {
+            if (request.Path != CdKeyPath()) continue;
+            protocol::CdKeyReq sent;
+            if (!engine::json::FromJson(request.Body, sent)) {
+                ADD_FAILURE() << "a redeem request with an unreadable body";
+                continue;
+            }
+            EXPECT_EQ(7, sent.player_id);
+            codes.push_back(sent.cd_key);
+        }
+        return codes;
+    }
+    // Lets the bubbles of one answer go, so the next answer's can be compared as a whole list. The
+    // base fixture's list is used because it leaves out windows that are already closing.
+    bool PumpUntilNoBubble() {
+        return PumpUntil([] { return MetaSysTest::Bubbles().empty(); });
+    }
 };
 
 TEST_F(CdKeyTest, TheConfirmButtonIsGreyExactlyWhileTheFieldIsEmpty) {
@@ -288,8 +333,9 @@
     EXPECT_TRUE(wnd->IsGrayShown());
     // Greyed, a tap sends nothing.
     ASSERT_TRUE(Tap(wnd, "Panel/Gray"));
-    // With no session ever started, the tap cannot have sent a request.
+    // Nothing is in flight and nothing has reached the server, so the tap sent no request.
     EXPECT_EQ(0, NetMgr::GetInstance()->SessionCount());
+    EXPECT_TRUE(SentCodes().empty());
     wnd->Input()->ActivateInputField();
     // One character and one backspace cross the border both ways: grey when empty, lit with "A",
     // grey again when the field is emptied.
@@ -297,10 +343,14 @@
     EXPECT_FALSE(wnd->IsGrayShown());
     wnd->Input()->ProcessKey('\b');
     EXPECT_TRUE(wnd->IsGrayShown());
+    // A field emptied again is as good as one never filled: the tap still sends nothing.
+    ASSERT_TRUE(Tap(wnd, "Panel/Gray"));
+    EXPECT_EQ(0, NetMgr::GetInstance()->SessionCount());
+    EXPECT_TRUE(SentCodes().empty());
 }
 
 TEST_F(CdKeyTest, ACodeOfAnyBytesIsSentAsItStandsAndItsRefusalShown) {
-    stub.Route(CdKeyPath(), 200, R"({"code":104,"message":"no such code"})", "application/json");
+    RouteRefusal(104);
     // Quotes, a backslash, SQL, a CJK character and a length far beyond any real code.
     const std::string code = std::string("\"}\\,'; DROP TABLE x;--\xe4\xb8\xad") + std::string(3000, 'Z');
     UICdKeyPopUp* wnd = OpenCdKey();
@@ -316,15 +366,11 @@
     ASSERT_TRUE(Tap(wnd, "Panel/Confirm"));
     stub.Release();
     ASSERT_TRUE(PumpUntilAnswered());
-    // Stops the test unless exactly one request arrived, since the body read below is taken from
-    // the last request.
+    // The two taps made exactly one request.
     ASSERT_EQ(1, stub.Hits(CdKeyPath()));
-    protocol::CdKeyReq sent;
-    ASSERT_TRUE(engine::json::FromJson(stub.Requests().back().Body, sent));
     // Compared after parsing, so the escapes JSON needs are undone and the code must match byte
     // for byte.
-    EXPECT_EQ(code, sent.cd_key);
-    EXPECT_EQ(7, sent.player_id);
+    EXPECT_EQ(std::vector<std::string>{code}, SentCodes());
     EXPECT_FALSE(Common().IsWaiting());
     // Answer code 104 maps to text 11406, and the exact list also rules out a second bubble from
     // the second tap.
@@ -339,11 +385,12 @@
 }
 
 TEST_F(CdKeyTest, ACodeAlreadyRedeemedSaysSoAndKeepsTheWindow) {
-    stub.Route(CdKeyPath(), 200, R"({"code":108,"message":"used"})", "application/json");
-    UICdKeyPopUp* wnd = OpenCdKey();
-    wnd->Input()->SetText("GIFT2026");
-    ASSERT_TRUE(Tap(wnd, "Panel/Confirm"));
-    ASSERT_TRUE(PumpUntilAnswered());
+    RouteRefusal(108);
+    UICdKeyPopUp* wnd = OpenCdKey();
+    ASSERT_NE(nullptr, wnd);
+    ASSERT_TRUE(Redeem(wnd, "GIFT2026"));
+    EXPECT_EQ(std::vector<std::string>{"GIFT2026"}, SentCodes());
+    EXPECT_FALSE(Common().IsWaiting());
     // Code 108 has a text of its own, 11407, so a used code is told apart from an unknown one.
     EXPECT_EQ(std::vector<std::string>{localize::LocalizeMgr::Text("11407")}, Bubbles());
     EXPECT_EQ(wnd, Setting().CdKeyPopUp());
@@ -354,9 +401,9 @@
     // is shown. The wait has to end on this path as well, or the player would be stuck behind it.
     stub.Route(CdKeyPath(), 503, "busy");
     UICdKeyPopUp* wnd = OpenCdKey();
-    wnd->Input()->SetText("GIFT2026");
-    ASSERT_TRUE(Tap(wnd, "Panel/Confirm"));
-    ASSERT_TRUE(PumpUntilAnswered());
+    ASSERT_NE(nullptr, wnd);
+    ASSERT_TRUE(Redeem(wnd, "GIFT2026"));
+    EXPECT_EQ(std::vector<std::string>{"GIFT2026"}, SentCodes());
     EXPECT_FALSE(Common().IsWaiting());
     EXPECT_EQ(std::vector<std::string>{localize::LocalizeMgr::Text("10501")}, Bubbles());
     EXPECT_EQ(wnd, Setting().CdKeyPopUp());
@@ -365,15 +412,12 @@
 TEST_F(CdKeyTest, AGrantedCodeClosesTheWindowAndTheServersCountsWin) {
     // The award and the totals disagree on purpose with simple addition: the award names 2 of prop
     // 13, the totals say 5, and prop 1 appears in the totals alone.
-    stub.Route(CdKeyPath(), 200,
-               R"({"code":0,"message":"","award":[{"prop_id":13,"prop_num":2}],)"
-               R"("player_source_data":[{"prop_id":13,"prop_num":5},{"prop_id":1,"prop_num":300}]})",
-               "application/json");
+    RouteGrant(5, 300);
     EventCounter award(EventId::GotAward);
     UICdKeyPopUp* wnd = OpenCdKey();
-    wnd->Input()->SetText("GIFT2026");
-    ASSERT_TRUE(Tap(wnd, "Panel/Confirm"));
-    ASSERT_TRUE(PumpUntilAnswered());
+    ASSERT_NE(nullptr, wnd);
+    ASSERT_TRUE(Redeem(wnd, "GIFT2026"));
+    EXPECT_EQ(std::vector<std::string>{"GIFT2026"}, SentCodes());
     Frames(2);
     EXPECT_EQ(nullptr, Setting().CdKeyPopUp());
     // The bag takes the server's total of 5 and does not add the 2 on top; prop 1 becomes 300
@@ -384,5 +428,97 @@
     EXPECT_EQ(1, award.Count);
 }
 
+TEST_F(CdKeyTest, AfterEachFailureTheSameWindowSendsTheNextCode) {
+    struct Failure {
+        const char* Typed;
+        int AnswerCode;  // 0: the server is busy and gives no answer code
+        const char* TextId;
+    };
+    const Failure failures[] = {
+        {"WRONG1", 104, "11406"},
+        {"USED2025", 108, "11407"},
+        {"GIFT2026", 0, "10501"},
+    };
+    EventCounter award(EventId::GotAward);
+    const int before = Own(13);
+    UICdKeyPopUp* wnd = OpenCdKey();
+    ASSERT_NE(nullptr, wnd);
+    // Grows with each round, so a confirm that sent nothing or sent twice shows at once.
+    std::vector<std::string> typed;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.Typed);
+        if (failure.AnswerCode != 0)
+            RouteRefusal(failure.AnswerCode);
+        else
+            stub.Route(CdKeyPath(), 503, "busy");
+        ASSERT_TRUE(Redeem(wnd, failure.Typed));
+        typed.push_back(failure.Typed);
+        EXPECT_EQ(typed, SentCodes());
+        EXPECT_FALSE(Common().IsWaiting());
+        EXPECT_EQ(std::vector<std::string>{localize::LocalizeMgr::Text(failure.TextId)}, Bubbles());
+        EXPECT_EQ(before, Own(13));
+        // The next round goes through this pointer, so the window has to be the same one.
+        ASSERT_EQ(wnd, Setting().CdKeyPopUp());
+        ASSERT_TRUE(PumpUntilNoBubble());
+    }
+    EXPECT_EQ(0, award.Count);
+
+    // The code that met the busy server is sent once more as it stands, and now it is granted.
+    RouteGrant(5, 300);
+    ASSERT_TRUE(Redeem(wnd, "GIFT2026"));
+    typed.push_back("GIFT2026");
+    EXPECT_EQ(typed, SentCodes());
+    Frames(2);
+    EXPECT_EQ(nullptr, Setting().CdKeyPopUp());
+    EXPECT_EQ(5, Own(13));
+    EXPECT_EQ(1, award.Count);
+}
+
+TEST_F(CdKeyTest, AfterAGrantANewWindowRedeemsTheNextCode) {
+    EventCounter award(EventId::GotAward);
+    RouteGrant(5, 300);
+    UICdKeyPopUp* wnd = OpenCdKey();
+    ASSERT_NE(nullptr, wnd);
+    ASSERT_TRUE(Redeem(wnd, "GIFT2026"));
+    Frames(2);
+    ASSERT_EQ(nullptr, Setting().CdKeyPopUp());
+    ASSERT_TRUE(PumpUntilNoBubble());
+
+    // 6 is neither 5 and the award of 2 nor the sum of both totals, so only replacing gives it.
+    RouteGrant(6, 350);
+    wnd = OpenCdKey();
+    ASSERT_NE(nullptr, wnd);
+    ASSERT_TRUE(Redeem(wnd, "GIFT2027"));
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"GIFT2026", "GIFT2027"}), SentCodes());
+    EXPECT_EQ(nullptr, Setting().CdKeyPopUp());
+    EXPECT_EQ(6, Own(13));
+    EXPECT_EQ(350, Own(1));
+    EXPECT_EQ(2, award.Count);
+}
+
+TEST_F(CdKeyTest, AnAnswerForASystemThatIsGoneIsDropped) {
+    RouteGrant(5, 300);
+    EventCounter award(EventId::GotAward);
+    const int before = Own(13);
+    UICdKeyPopUp* wnd = OpenCdKey();
+    ASSERT_NE(nullptr, wnd);
+    wnd->Input()->SetText("GIFT2026");
+    stub.Hold();
+    ASSERT_TRUE(Tap(wnd, "Panel/Confirm"));
+    // The request must be at the server before the system goes, or there would be no answer to drop.
+    ASSERT_TRUE(PumpUntil([this] { return stub.Hits(CdKeyPath()) == 1; }));
+    fw::SysMgr::DestroyInstance();
+    // The new system did not ask, so the answer is not for it either.
+    fw::SysMgr::GetInstance()->Create<SettingSys>();
+    stub.Release();
+    ASSERT_TRUE(PumpUntilAnswered());
+    Frames(2);
+    EXPECT_EQ(std::vector<std::string>{"GIFT2026"}, SentCodes());
+    EXPECT_EQ(before, Own(13));
+    EXPECT_EQ(0, award.Count);
+    EXPECT_EQ(nullptr, Setting().CdKeyPopUp());
+}
+
 }  // namespace
 }  // namespace game::testing
